Channels with `CHANNEL_EXTRAPOLATE` continue past the last key along the straight line between the last two keys, whatever curve joins them. A segment that eases to a stop shoots off again after its final key, and a hold segment starts to ramp. Extrapolation should leave the last key in the direction in which its curve arrives, so that motion carries on without a kink. Linear segments should extrapolate as they do today.

Past the last key, `Channel_ValueAt` adds `(k->value - p->value) * (t - tc) / (double(k->frame) - p->frame)` to the last key's value. That is the slope of the chord from `p` to `k`, and it takes no account of the cubics that `p` holds for the segment. The chord is the right direction for a linear segment. For a smooth segment, or a Bezier segment whose end handle is bent, the curve usually arrives at a different slope, so the value has a visible kink exactly at the last key.

The direction I need is already in the key. The segment's frame and value are both cubics in `f`, and `f` is 1 at its end, so the derivatives there are 3A + 2B + C for each cubic. Dividing the value derivative by the frame derivative gives value per frame. I prefer this to a switch on `p->kind`, because the shape actually drawn can probably differ from the stored kind, for instance when `CHANNEL_HOLD` is set or when there are few keys. The coefficients should already reflect those decisions, which are made in `Channel_ComputeCoefficients`.

Take a Bezier segment from value 0 at frame 0 to value 20 at frame 10 that levels off at its end, with time coefficients -10, 15, 5, 0 and value coefficients -30, 40, 10, 0. The present lines give 20 + 20 * 5 / 10 = 30 at t = 15, although the curve has just come to rest. The new lines get a run of 5 and a rise of 0, so the value stays at 20. For a linear segment between the same keys, the rise is `valueC` = 20 and the run is `timeC` = 10, so t = 15 still gives 30. I keep the order of multiplication and division, so a linear segment does not pick up a different rounding.

The frame derivative can be zero. This happens when the end handle has no length, and also when the time coefficients are still zero because they were never computed. A division would then give infinity or NaN, so a run below 1e-8 falls back to the chord, which is today's result. I write the test as a negated comparison so that a NaN run takes the fallback too. A hold segment should have zero value coefficients beside a normal frame span, so it gets a rise of 0 and keeps its last value. That is a deliberate change from the present ramp.

Tests should pin the linear case at 30 and the levelled Bezier at 20, both at t = 15. A smooth segment is worth a case as well: from 4 at frame 20 to 9 at frame 30, with value coefficients 0, 1, 4, 4, the rise is 6 over 10 frames, so t = 40 gives 15 where the chord gives 14. A hold segment and a zero-length end handle complete the set. The result still goes through `Clamp`, so these channels need a range wide enough not to hide the difference.

@@ -48,6 +48,27 @@
 int KeyCount(const Channel* c) { return List_Entries(&c->keys); }
 
 double Clamp(const Channel* c, double v) { return Channel_Clamp(c, v); }
+
+// A direction in the frame-value plane: rise in value over run in frames.
+struct Tangent {
+  double run;
+  double rise;
+};
+
+// The direction in which the segment from k to next arrives at next, read from k's cubics.
+Tangent SegmentEndTangent(const Key* k, const Key* next) {
+  // Both cubics run over f from 0 to 1, so these are their derivatives at f = 1.
+  Tangent end;
+  end.run = 3 * k->timeA + 2 * k->timeB + k->timeC;
+  end.rise = 3 * k->valueA + 2 * k->valueB + k->valueC;
+  // An end handle without length, or cubics never computed, name no direction: the straight line
+  // between the two keys stands in.
+  if (!(end.run >= 1e-8)) {
+    end.run = double(next->frame) - k->frame;
+    end.rise = next->value - k->value;
+  }
+  return end;
+}
 
 // Inserts a key at frame into c (which has none there) with c's live value,
 // made in memory when given (zero-filled, taken over).
@@ -299,10 +320,13 @@
   } else {
     value = k->value;
     Key* p = Key_Prev(k);
-    // Past the last key, extrapolation continues the last segment's slope by t - tc; keys 0 to 20
-    // over frames 0 to 10 give 30 at t = 15, and inside the range t - tc is zero.
-    if ((channel->flags & CHANNEL_EXTRAPOLATE) && p)
-      value = k->value + (k->value - p->value) * (t - tc) / (double(k->frame) - p->frame);
+    // Past the last key, extrapolation continues for t - tc in the direction in which the last
+    // segment ends; linear keys 0 to 20 over frames 0 to 10 give 30 at t = 15, a hold segment keeps
+    // its last key's value, and inside the range t - tc is zero.
+    if ((channel->flags & CHANNEL_EXTRAPOLATE) && p) {
+      Tangent end = SegmentEndTangent(p, k);
+      value = k->value + end.rise * (t - tc) / end.run;
+    }
   }
   return Clamp(channel, value);
 }
